The Execute tests judge the exchange with the host only by the values left in its array. They would still pass if Execute wrote the host's own values back after a handler raised, or copied a surplus host element into the handler's extra element. They should establish which elements are read and written for normal, short and raising calls. Please also cover methods without parameters, values of each variant type, calling a method again after it raised, and the bounds of TVectorParams. Scripts depend on this exchange, and no existing check may be lost.

Execute moves values in two directions. It reads the declared parameters from a THostParams, hands the handler a vector with one more element than that, and afterwards writes the parameters back. The header promises that the extra element is never filled nor written back, and that nothing is written back when the handler raises. I want to know which of these promises the present tests really establish.

The raising test is the clearest gap. Its host array holds the text "5", the handler assigns 99 and then raises by converting "not a number", and the test checks that host[0] is still "5". If Execute kept the values it had read and wrote those back after the error, host[0] would also be "5", and the test would pass. The check shows that 99 is lost, but not that there is no write.

The extra element has a similar hole. In the fixture test, WriteSpeed takes two parameters and the host supplies only Variant(7). The test expects seen[2] to be empty. Since the host has no third element, seen[2] would be empty even if Execute wrongly asked for index 2, because the read would simply fail. The check cannot fail for the reason it seems to guard against.

The write-back test does have a third host element, "host's third", so it is the right place for that question. At present its handler overwrites p[2] with "extra" without looking at what was there. Only the outward direction is covered: a surplus write would replace "host's third", but a surplus read goes unnoticed.

The common cause is that the tests only see the final state of a vector. The interface between Execute and the host consists of Get and Put calls, so I want to observe those calls. THostParams is abstract and TVectorParams overrides both functions, so a small test class derived from TVectorParams can note each index and pass the call on. I call it RecordingParams. The array then behaves exactly as it does in the existing tests, and the value checks keep their meaning.

I considered writing a separate THostParams from scratch, with its own bounds logic. That would put a second implementation of the host array into the tests, and its behaviour for missing elements could drift from TVectorParams. Another option is to choose odd values so that every wrong write shows up in the array. That cannot work for a write of the same value, which is exactly the case in the raising test.

With the recorder, the raising example becomes decisive. Under the present checks, a correct Execute and one that rewrites "5" both leave "5" and both pass. Under the new check, the correct one leaves writes empty, while the other leaves writes holding 0 and fails. In the write-back test the correct index lists are 0 and 1 for both reads and writes, so any use of index 2 is caught. The handler there also checks that it receives three elements and that p[2] is empty before assigning to it.

For the short host I record the reads in the fixture test and expect 0 and 1: both parameters are asked for even though only the first exists. I do not assert the writes there, because the header does not say whether an element that could not be read is still offered to Put. What matters to the host is the result, so a separate test lets the handler assign "first" and "second" against an array holding only 7. The array must then hold "first" and still have one element.

A method with zero parameters is the lower bound of the same rule. The handler should get exactly one element, and it should be empty. I give the host one element, "host's first", although the method declares none. An off-by-one error in the reading loop would then put that text into p[0], and one in the writing loop would replace it with "extra". Both index lists must be empty, and the result "done" confirms that the handler ran.

The value types deserve a case because variants compare loosely: the text "2" equals the number 2, so equality alone would hide a conversion. I pass Empty, Null, -1, True, 2.5, "2" and a date, and compare both Type and value. The handler copies what it receives and then reverses the seven parameters, leaving the extra element at the end. An element seen at index i must therefore be found in the host at index 6 - i. The reversal matters because, without it, an array that was never written would look right.

A raising call must not spoil the next one either. I use a handler that raises a std::runtime_error on its first call and succeeds on its second. The existing raising test goes through a failed variant conversion, so this also covers an error of another class. After the first call there is one box and no write. After the second there is still one box, index 0 has been read twice and written once, the host holds 2, and the result is "done". The handler expects "5" in both calls, which shows that the value assigned in the failed call does not leak into the next.

These tests rely on TVectorParams refusing indexes it does not have, so I pin that directly as well. With two elements, index 1 can be read and index 0 written, while 2 and -1 are refused in both directions. The vector must keep its size and its other element, "b". If this broke, the short-host tests would fail in a confusing way, and a direct test points at the real culprit.

I leave the test for an unassigned handler as it is. It checks that the result and the host's value survive, and the header does not state whether Execute touches the array when there is nothing to call. Asserting index lists there would turn an implementation detail into a requirement. I likewise do not check the box's icon, because that has nothing to do with the exchange of parameters.

The index checks assume that Execute goes through the parameters in ascending order and calls Get and Put once for each. The header does not spell out the order, but it says that ParamsCount elements are read and then written back, so a plain ascending loop is probably what is there. The file needs the standard headers for std::reverse, int32_t, std::string and std::vector, since it should not depend on the table's header for names it uses itself. Nothing outside the tests has to change.

@@ -1,13 +1,34 @@
 // The method and property table: lookup by name, the call rules, property reads and writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frame/method_table.h"
 #include "platform/dialogs.h"
 #include "tests/standins/message_boxes.h"
 
 namespace {
+
+// A host array that also notes the index of each element read and written, in call order. The
+// values alone do not tell an element written back unchanged from one that was never written.
+class RecordingParams : public TVectorParams {
+ public:
+  explicit RecordingParams(std::vector<Variant>& values) : TVectorParams(values) {}
+  bool Get(int32_t index, Variant& value) override {
+    reads.push_back(index);
+    return TVectorParams::Get(index, value);
+  }
+  bool Put(int32_t index, const Variant& value) override {
+    writes.push_back(index);
+    return TVectorParams::Put(index, value);
+  }
+  std::vector<int32_t> reads;
+  std::vector<int32_t> writes;
+};
 
 // Fixture whose SetUp fills a new table before each test. Numbers follow the order of the Add
 // calls, methods and properties each counted from 0, so InitializeASPI is method 0 and the second
@@ -84,7 +105,7 @@
 // one, giving 7, empty, empty, and its own array must not grow to match.
 TEST_F(TableTest, ExecuteGivesOneMoreElementAndEmptiesForMissingHostElements) {
   std::vector<Variant> host = {Variant(7)};
-  TVectorParams params(host);
+  RecordingParams params(host);
   Variant ret;
   table.Method(1)->Execute(params, ret);
   ASSERT_EQ(seen.size(), 3u);
@@ -93,11 +114,32 @@
   EXPECT_TRUE(seen[1].IsEmpty());
   EXPECT_TRUE(seen[2].IsEmpty());
   EXPECT_EQ(host.size(), 1u);
+  // Both parameters are asked for, the extra element is not.
+  EXPECT_EQ(params.reads, (std::vector<int32_t>{0, 1}));
+}
+
+// The handler fills both parameters, but the host's array has one element: the first value comes
+// back, the second has no element to go to.
+TEST(TableExecute, ShortHostArrayGetsBackOnlyTheElementItHas) {
+  TMethodTable t;
+  T1CProc& m = t.AddMethod("M", "М", 2, true, [](std::vector<Variant>& p, Variant&) {
+    p[0] = Variant("first");
+    p[1] = Variant("second");
+  });
+  std::vector<Variant> host = {Variant(7)};
+  TVectorParams params(host);
+  Variant ret;
+  m.Execute(params, ret);
+  ASSERT_EQ(host.size(), 1u);
+  EXPECT_EQ(host[0].RawText(), "first");
 }
 
 TEST(TableExecute, WritesParametersBackButNeverTheExtraElement) {
   TMethodTable t;
   T1CProc& m = t.AddMethod("M", "М", 2, true, [](std::vector<Variant>& p, Variant& r) {
+    // The extra element starts empty although the host has a third element to offer.
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_TRUE(p[2].IsEmpty());
     // Handler element 2 lies beyond the 2 declared parameters. The host array does have a third
     // element here, so copying back one too many would overwrite "host's third".
     p[0] = Variant(3);
@@ -106,13 +148,61 @@
     r = Variant(1);
   });
   std::vector<Variant> host = {Variant(), Variant(5), Variant("host's third")};
-  TVectorParams params(host);
+  RecordingParams params(host);
   Variant ret;
   m.Execute(params, ret);
   EXPECT_EQ(host[0].RawInteger(), 3);
   EXPECT_EQ(host[1].RawText(), "out");
   EXPECT_EQ(host[2].RawText(), "host's third");
   EXPECT_EQ(ret.RawInteger(), 1);
+  EXPECT_EQ(params.reads, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(params.writes, (std::vector<int32_t>{0, 1}));
+}
+
+// Without declared parameters the handler still gets the extra element, and the host's array is
+// neither read nor written.
+TEST(TableExecute, MethodWithoutParametersLeavesTheHostArrayAlone) {
+  TMethodTable t;
+  T1CProc& m = t.AddMethod("M", "М", 0, true, [](std::vector<Variant>& p, Variant& r) {
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_TRUE(p[0].IsEmpty());
+    p[0] = Variant("extra");
+    r = Variant("done");
+  });
+  std::vector<Variant> host = {Variant("host's first")};
+  RecordingParams params(host);
+  Variant ret;
+  m.Execute(params, ret);
+  EXPECT_EQ(ret.RawText(), "done");
+  EXPECT_TRUE(params.reads.empty());
+  EXPECT_TRUE(params.writes.empty());
+  EXPECT_EQ(host[0].RawText(), "host's first");
+}
+
+// The type is compared beside the value because "2" equals 2, so equality alone would hide a
+// conversion. The handler reverses the parameters, which shows that the host's array holds what
+// came back and not what it held before.
+TEST(TableExecute, ValuesOfEachTypePassBothWaysUnconverted) {
+  TMethodTable t;
+  std::vector<Variant> seen;
+  T1CProc& m = t.AddMethod("M", "М", 7, true, [&seen](std::vector<Variant>& p, Variant&) {
+    seen = p;
+    std::reverse(p.begin(), p.end() - 1);  // the extra element stays last
+  });
+  std::vector<Variant> host = {Variant(),    Variant::Null(), Variant(-1), Variant(true),
+                               Variant(2.5), Variant("2"),    Variant::Date(1.25)};
+  const std::vector<Variant> passed = host;
+  TVectorParams params(host);
+  Variant ret;
+  m.Execute(params, ret);
+  ASSERT_EQ(seen.size(), 8u);
+  ASSERT_EQ(host.size(), 7u);
+  for (size_t i = 0; i < passed.size(); ++i) {
+    EXPECT_EQ(seen[i].Type(), passed[i].Type()) << i;
+    EXPECT_TRUE(seen[i] == passed[i]) << i;
+    EXPECT_EQ(host[6 - i].Type(), passed[i].Type()) << i;
+    EXPECT_TRUE(host[6 - i] == passed[i]) << i;
+  }
 }
 
 // Parameters reach the host only after the handler returns normally, so the 99 assigned before the
@@ -128,7 +218,7 @@
     (void)Variant("not a number").ToInteger();
   });
   std::vector<Variant> host = {Variant("5")};
-  TVectorParams params(host);
+  RecordingParams params(host);
   Variant ret;
   m.Execute(params, ret);
   ASSERT_EQ(standin::ShownBoxes().size(), 1u);
@@ -136,6 +226,34 @@
   EXPECT_EQ(standin::ShownBoxes()[0].text, "Ошибка выполнения метода CheckDrives / ОпределитьПриводы");
   EXPECT_EQ(host[0].RawText(), "5");
   EXPECT_EQ(ret.RawText(), "set before");
+  // The host keeps "5" because nothing was written, not because "5" was written again.
+  EXPECT_TRUE(params.writes.empty());
+}
+
+// An error ends only the call it was raised in: the second call reads the host's "5" afresh,
+// writes its own value back and shows no further box.
+TEST(TableExecute, MethodThatRaisedCanBeExecutedAgain) {
+  standin::ClearBoxes();
+  TMethodTable t;
+  int calls = 0;
+  T1CProc& m = t.AddMethod("M", "М", 1, true, [&calls](std::vector<Variant>& p, Variant& r) {
+    EXPECT_EQ(p[0].RawText(), "5");
+    p[0] = Variant(++calls);
+    if (calls == 1) throw std::runtime_error("drive gone");
+    r = Variant("done");
+  });
+  std::vector<Variant> host = {Variant("5")};
+  RecordingParams params(host);
+  Variant ret;
+  m.Execute(params, ret);
+  EXPECT_EQ(standin::ShownBoxes().size(), 1u);
+  EXPECT_TRUE(params.writes.empty());
+  m.Execute(params, ret);
+  EXPECT_EQ(standin::ShownBoxes().size(), 1u);
+  EXPECT_EQ(params.reads, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(params.writes, (std::vector<int32_t>{0}));
+  EXPECT_EQ(host[0].RawInteger(), 2);
+  EXPECT_EQ(ret.RawText(), "done");
 }
 
 TEST(TableExecute, UnassignedHandlerLeavesTheResult) {
@@ -147,6 +265,24 @@
   m.Execute(params, ret);
   EXPECT_EQ(ret.RawText(), "as passed");
   EXPECT_EQ(host[0].RawInteger(), 1);
+}
+
+// The Execute tests rely on this array refusing every index outside the vector, on either side,
+// and on a refused write leaving the vector as it was.
+TEST(VectorParams, HasExactlyTheElementsOfItsVector) {
+  std::vector<Variant> host = {Variant("a"), Variant("b")};
+  TVectorParams params(host);
+  Variant value;
+  ASSERT_TRUE(params.Get(1, value));
+  EXPECT_EQ(value.RawText(), "b");
+  EXPECT_FALSE(params.Get(2, value));
+  EXPECT_FALSE(params.Get(-1, value));
+  ASSERT_TRUE(params.Put(0, Variant("c")));
+  EXPECT_FALSE(params.Put(2, Variant("d")));
+  EXPECT_FALSE(params.Put(-1, Variant("d")));
+  ASSERT_EQ(host.size(), 2u);
+  EXPECT_EQ(host[0].RawText(), "c");
+  EXPECT_EQ(host[1].RawText(), "b");
 }
 
 // Without a read handler, GetValue returns the stored value: empty before any write, which
